The shader expansion tests check each directive mostly in isolation. No source they expand holds two directives, and none passes define text without also containing the engine include. An expander that logs one error per illegal line, loses an include that stands before the cut, or puts defines in the wrong place would still pass. Cover sources that mix several directives, directives inside an inserted file, define text with and without the engine include, the shader name in the error, and clearing global defines. All existing checks must stay, and the shader code itself must not change.

The comment at the top describes a small language. Lines end in LF, an include directive is replaced by a file, the engine include is replaced by the profile constants and the caller's define text, and a bad directive ends the output with one error. The tests confirm these rules one at a time. What they leave open is how the rules behave together, and a real shader usually combines several of them.

The clearest gap is in the loop over illegal directives. Each line is placed between `a` and `b`, and the expected output is `a\n` with a single error in the log. Only one directive is ever present, so "one error" is never put under strain. An expander that stopped writing output at the bad line but went on reading and reporting would produce exactly the same result here.

Take `#include <>` as the example. Today the source is `a\n#include <>\nb\n`, the output is `a\n`, and the log holds one line. If I expand the same illegal line twice in a row, the output must be empty and the log must still hold one line. The faulty expander I just described would log two lines, so the doubled source tells the two behaviours apart where the present one cannot.

The second question about the cut is what survives it. At present the only text before an illegal directive is a plain line. I want a valid include in that position and another after it, so that `#include <lighting.glsl>`, the illegal line and `#include <sub/fog.glsl>` together give `vec3 light();\n`. This shows that inserted text is kept like ordinary text, and that a valid directive after the cut is not honoured. Running it inside the loop applies it to every illegal form in that list.

Each of these checks is a pair: the surviving text and the exact log line. The file already spells that pair out twice, once in the loop and once for the name of 63 characters. Several more copies would bury the inputs under a repeated message, so I move the pair into a fixture method, `expectCutOff`. It compares the same two values with the same strictness, so the existing checks lose nothing, and the scoped trace in the loop still says which directive failed.

The error line contains the shader's name, but `expand` always passes `test.glsl`. A hard-coded name in the message would therefore go unnoticed. I give `expand` an optional third parameter with `test.glsl` as its default, which leaves the present calls as they are. I declare it as `const char*` because the helper passes a string literal today, and a pointer to characters is the closest type to that. I also expand a good source straight after a cut one, because the cut should affect only the source that contains it.

The define text has a similar gap. Where the present tests pass define text that is not empty, the source also contains the engine include, and the text is expected right after the profile constants. Nothing says that it must be absent elsewhere. An expander that appended the defines to a source without the engine include would pass. With `#define X 1\n#define Y 2\n` as the define text, `void main(){}` must come out as `void main(){}\n` and nothing more.

I give that rule its own test with a small table instead of adding a defines column to the existing table. Most of the existing cases have no use for such a column, and the rule is easier to read when every case shares one define text. The table covers a source with no directive, a file include, a missing include, an inserted file that mentions the engine include, and finally a source where the engine include follows other lines and the text does appear.

The inserted file needs some thought. `self.glsl` already shows that an inner directive passes through as plain text, but that inner directive is a legal include of an ordinary file. I add `directives.glsl`, which holds the engine include and an illegal directive, followed by one plain line. Inserted into a source, it must appear character for character: no profile constants, no cut and no error. The line after the directive in the outer source must also survive, so the case ends with a `y`.

For the main table I add sources with several legal directives. The same file included twice must appear twice, since nothing in the stated rules suggests an include guard. A missing include between two good ones must vanish without disturbing either, and a source that is only a missing include must give empty output. One case puts includes next to CR, CRLF, U+2028 and vertical tab, because a directive has to be recognised after any of the breaks that the table already treats as line ends.

The expected values need care with `sub/fog.glsl`. Its own text ends in LF and the include line adds another, so it always contributes `float fog;\n\n`. `lighting.glsl` has no final LF and contributes `vec3 light();\n`. I leave out cases whose results do not follow from the existing checks, such as an empty include file or CRLF inside an included file. Asserting a guess there would turn the test into a new specification.

The global defines test checks the sorted text on its own, but after the second define is set it never sends that text through the engine include. I expand it once with a following line, which pins both the order and the place where the text ends. Clearing is something the fixture relies on but no test checks directly after a define has been set. I therefore clear the defines at the end of that test and expect an empty text.

The length limit on names has a good case on one side only: a name of 62 characters that exists. I also check that this accepted name logs nothing, and that another name of 62 characters with no file behind it is treated as missing. For that one, `a\nb\n` with an empty log is the right answer, whereas 63 characters gives `a\n` and the error. This separates "too long" from "not found", which fail in very different ways.

Loading from disk is tested with the engine include only. I add a second file with CRLF endings that holds a file include and a missing include, loaded with a define text that must not appear. I check only its text there, since whether loading logs anything of its own would still have to be checked. All of these expectations rest on the documented rules and on neighbouring cases that already hold, so they should pass against the expander as it stands. I weighed turning the tables into parameterised tests, but that would change how the cases are named and run without testing any more behaviour.

@@ -3,7 +3,8 @@
  * last included, ends with one. An `#include <name>` directive is replaced by a file from
  * data/__internal/shaders/include, read through a StdDirFileSystem rooted at a per-test temporary
  * tree. `#include <corvale>` is replaced by the colour-profile constants followed by the caller's
- * define text. A malformed or escaping directive cuts the output off there and logs one error.
+ * define text, which appears nowhere else. Inserted text is not searched for more directives. A
+ * malformed or escaping directive cuts the output off there and logs one error.
  * Global defines are process-wide state, so the fixture clears them both before and after each
  * test.
  */
@@ -39,6 +40,10 @@
         // Includes itself; the "includes do not nest" case relies on the inner directive passing
         // through as plain text.
         write("data/__internal/shaders/include/self.glsl", "#include <self.glsl>\nint self;");
+        // Holds the engine include and an illegal directive, which are both plain text once this
+        // file is inserted into a source.
+        write("data/__internal/shaders/include/directives.glsl",
+              "#include <corvale>\n#include <>\nint last;");
         // Sits outside the include folder, as the target of the escaping-path cases.
         write("secret.txt", "do not include me");
         fileSystem_ = std::make_unique<StdDirFileSystem>(root_.string());
@@ -56,9 +61,17 @@
         // need.
         std::ofstream(root_ / path, std::ios::binary) << text;
     }
-    std::string expand(std::string_view text, std::string_view defines = "") {
-        // "test.glsl" is the name that appears in the "Illegal #include" log line.
-        return shader::expandShaderSource(text, "test.glsl", *fileSystem_, defines);
+    std::string expand(std::string_view text, std::string_view defines = "",
+                       const char* name = "test.glsl") {
+        // The name appears in the "Illegal #include" log line.
+        return shader::expandShaderSource(text, name, *fileSystem_, defines);
+    }
+    // Expects the output to end after `kept`, and the log to hold the one error of an illegal
+    // directive in the shader of that name.
+    void expectCutOff(std::string_view text, std::string_view kept,
+                      const std::string& name = "test.glsl") {
+        EXPECT_EQ(expand(text, "", name.c_str()), kept);
+        EXPECT_EQ(takeLog(), "[Error] Illegal \"#include\" directive in shader " + name + "\n");
     }
 
     fs::path root_;
@@ -82,12 +95,26 @@
         {"blank lines kept", "a\n\n\nb", "a\n\n\nb\n"},
         {"other UTF-8 untouched", "// \xC3\xA9\xE2\x80\xA2\xC2\xA0", "// \xC3\xA9\xE2\x80\xA2\xC2\xA0\n"},
         {"include", "x\n#include <lighting.glsl>\ny", "x\nvec3 light();\ny\n"},
+        {"includes between other breaks",
+         "a\r#include <lighting.glsl>\r\nb\xE2\x80\xA8#include <sub/fog.glsl>\vc",
+         "a\nvec3 light();\nb\nfloat fog;\n\nc\n"},
         {"indented include, comment after", "  \t#include  <lighting.glsl> // why\n", "vec3 light();\n"},
         {"include in a sub-folder", "#include <sub/fog.glsl>", "float fog;\n\n"},
         {"missing include inserts nothing", "a\n#include <none.glsl>\nb", "a\nb\n"},
         {"engine include", "#version 430 core\n#include <corvale>\nvoid main(){}",
          "#version 430 core\n" + profile + "void main(){}\n"},
         {"includes do not nest", "#include <self.glsl>", "#include <self.glsl>\nint self;\n"},
+        {"inserted directives are plain text", "#include <directives.glsl>\ny",
+         "#include <corvale>\n#include <>\nint last;\ny\n"},
+        {"same file twice", "#include <lighting.glsl>\n#include <lighting.glsl>",
+         "vec3 light();\nvec3 light();\n"},
+        {"only a missing include", "#include <none.glsl>", ""},
+        {"missing include between others",
+         "#include <lighting.glsl>\n#include <none.glsl>\n#include <sub/fog.glsl>",
+         "vec3 light();\nfloat fog;\n\n"},
+        {"engine include between others",
+         "#include <lighting.glsl>\n#include <corvale>\n#include <sub/fog.glsl>",
+         "vec3 light();\n" + profile + "float fog;\n\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +138,35 @@
     // and setting a name again replaces its value.
     EXPECT_EQ(shader::globalDefineText(),
               "#define CORVALE_HDR_OUTPUT 1\n#define CORVALE_OUTPUT_COLOR_PROFILE 3\n");
+    EXPECT_EQ(expand("#include <corvale>\nx", shader::globalDefineText()),
+              profile + "#define CORVALE_HDR_OUTPUT 1\n#define CORVALE_OUTPUT_COLOR_PROFILE 3\nx\n");
+    // The fixture relies on clearing to keep the tests apart.
+    shader::clearGlobalDefines();
+    EXPECT_EQ(shader::globalDefineText(), "");
+}
+
+TEST_F(ShaderSourceTest, DefineTextAppearsOnlyAtTheEngineInclude) {
+    const std::string profile(shader::colorProfileDefines);
+    const std::string defines = "#define X 1\n#define Y 2\n";
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"no directive", "void main(){}", "void main(){}\n"},
+        {"file include", "#include <lighting.glsl>", "vec3 light();\n"},
+        {"missing include", "#include <none.glsl>\nx", "x\n"},
+        {"engine include inside an inserted file", "#include <directives.glsl>",
+         "#include <corvale>\n#include <>\nint last;\n"},
+        {"engine include after other lines", "a\n#include <lighting.glsl>\n#include <corvale>\nb",
+         "a\nvec3 light();\n" + profile + defines + "b\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(expand(c.input, defines), c.output);
+        EXPECT_EQ(takeLog(), "");
+    }
 }
 
 TEST_F(ShaderSourceTest, IllegalOrEscapingIncludeEndsTheSource) {
@@ -130,16 +186,33 @@
     for (const std::string line : lines) {
         SCOPED_TRACE(line);
         // Only "a\n" survives: the bad directive and every line after it are dropped.
-        EXPECT_EQ(expand("a\n" + line + "\nb\n"), "a\n");
-        EXPECT_EQ(takeLog(), "[Error] Illegal \"#include\" directive in shader test.glsl\n");
+        expectCutOff("a\n" + line + "\nb\n", "a\n");
+        // An include before the cut is kept, and one after it is dropped.
+        expectCutOff("#include <lighting.glsl>\n" + line + "\n#include <sub/fog.glsl>\n", "vec3 light();\n");
+        // The second illegal directive is never reached, so there is still one error.
+        expectCutOff(line + "\n" + line, "");
     }
     SCOPED_TRACE("name of 63 characters");
     // 63 characters is rejected, while the 62-character name below is accepted.
-    EXPECT_EQ(expand("a\n#include <" + longName + ">\nb"), "a\n");
-    EXPECT_EQ(takeLog(), "[Error] Illegal \"#include\" directive in shader test.glsl\n");
+    expectCutOff("a\n#include <" + longName + ">\nb", "a\n");
     // 62 characters is still a name.
     write("data/__internal/shaders/include/" + std::string(62, 'b'), "long");
     EXPECT_EQ(expand("#include <" + std::string(62, 'b') + ">"), "long\n");
+    EXPECT_EQ(takeLog(), "");
+    // Without a file behind it, a name of that length is missing and not illegal.
+    EXPECT_EQ(expand("a\n#include <" + std::string(62, 'c') + ">\nb"), "a\nb\n");
+    EXPECT_EQ(takeLog(), "");
+}
+
+TEST_F(ShaderSourceTest, CutOffConcernsOneSourceAndNamesIt) {
+    const std::string profile(shader::colorProfileDefines);
+    // The engine include before the cut is kept whole, and the one after it is dropped.
+    expectCutOff("#include <corvale>\nx\n#include <>\n#include <corvale>", profile + "x\n",
+                 "sky.frag.glsl");
+    expectCutOff("a\n#include <>", "a\n", "sky.vert.glsl");
+    // The next source expands in full and logs nothing.
+    EXPECT_EQ(expand("#include <lighting.glsl>\nb"), "vec3 light();\nb\n");
+    EXPECT_EQ(takeLog(), "");
 }
 
 TEST_F(ShaderSourceTest, LoadsThroughTheFileSystem) {
@@ -149,6 +222,12 @@
         shader::loadShaderSource("data/shader.vert.glsl", *fileSystem_, "#define X 1\n");
     EXPECT_EQ(source.slice(),
               "#version 430 core\n" + std::string(shader::colorProfileDefines) + "#define X 1\n");
+    // File includes work in a loaded source too, and without the engine include the define text
+    // is left out.
+    write("data/lit.frag.glsl", "#include <lighting.glsl>\r\n#include <none.glsl>\r\nvoid main(){}");
+    const ostrel::String lit =
+        shader::loadShaderSource("data/lit.frag.glsl", *fileSystem_, "#define X 1\n");
+    EXPECT_EQ(lit.slice(), "vec3 light();\nvoid main(){}\n");
 }
 
 TEST_F(ShaderSourceTest, MissingSourceIsFatal) {
